The default folder for packaged data is always "content", relative to the working directory. An installed game therefore finds its data only when it is started from the one directory that holds that folder. When the working directory has no content folder, the default should be classroom/content under the first directory of XDG_DATA_DIRS that has it, with /usr/local/share and /usr/share searched when that variable is unset or empty. Relative entries in the variable are ignored. A content folder in the working directory still wins, "content" remains the last resort, and a path set explicitly is used as given.

ApplicationState holds two folder paths, and their defaults are treated very differently. PersistentDataPath starts from DefaultPersistentPath(), which follows the XDG convention: XDG_DATA_HOME first, then HOME, then a relative folder. DataPath starts as the literal "content". That literal is relative, so its meaning depends on the directory the process was started from, and nothing checks whether such a folder exists.

This matters because the content loaders build their file names directly on DataPath(). The scene list is opened as DataPath() + "/scenes/build.json", and resources are opened the same way with a ".json" suffix. Suppose the data is installed in /usr/share/classroom/content and the game is started from /tmp, which has no content folder. Today the default is "content", so the scene list name is content/scenes/build.json, and the system resolves it to /tmp/content/scenes/build.json. That file does not exist, although the data is on the machine.

The counterpart of XDG_DATA_HOME for read-only shared data is XDG_DATA_DIRS, a colon-separated list of directories in order of preference. When it is unset or empty, the convention gives /usr/local/share followed by /usr/share. Since the save folder already follows that convention and already uses classroom as its folder name, classroom/content under one of those directories is the natural place for installed data. In the example above the default then becomes /usr/share/classroom/content, provided /usr/local/share has no such folder.

The working directory has to keep its priority. A developer who runs from a checkout expects the local content folder, even on a machine where the game is also installed. So I test for a local "content" directory first and return the same relative string as today when it is there. I keep it relative on purpose: making it absolute would change the text callers get in a case that already works. When neither the local folder nor an installed one exists, the result is again "content", so a failing load names the same path as before.

I considered resolving the folder in DataPath() itself, on every call. That getter returns a reference into the shared state, and a value that could change between calls because a folder appears or disappears would be surprising. Working out the default once, when the state object is built, matches how the persistent path gets its default. The cost is a few directory checks at that moment. They also run when the first call is SetDataPath(), which then discards the result, but a few checks in a process's lifetime do not justify a lazy scheme.

SetDataPath() stays as it is in behaviour. The navmesh baking tool passes its folder through it, and that choice must not be second-guessed. If a caller sets a folder that does not exist, the right outcome is a failure that names that folder, not a silent switch to installed data. A short comment in the setter records that the search belongs to the default alone.

Parsing the list needs some care. Take XDG_DATA_DIRS set to "share:/opt/data::/usr/share", with only /usr/share/classroom/content present. Today the variable has no effect on DataPath, which is "content". With the search, "share" is skipped because it is relative, and the convention says relative entries should be ignored. /opt/data is tried and has no such folder, the empty entry between the two colons is skipped because an empty path is not absolute either, and /usr/share supplies the result. If every entry is skipped or fails, the loop ends and the fallback applies.

The existence check should use the std::filesystem::is_directory overload that takes a std::error_code. The throwing overload could raise an exception for a directory the user may not search, and that would happen while the static state object is being constructed, on whichever call came first. With the error code, an unreadable candidate simply counts as absent and the search moves on. Checking for a directory, not for mere existence, also prevents a plain file named content from being chosen.

The rule that an empty variable counts as unset is now needed for three variables, so I put it in one small helper that returns a null pointer in both cases. DefaultPersistentPath() then uses the helper and a shared constant for the classroom folder name. Its results must not move: XDG_DATA_HOME set to /data still gives /data/classroom, HOME set to /root without XDG_DATA_HOME still gives /root/.local/share/classroom, and with neither the answer is still ./save. I also leave its handling of a relative XDG_DATA_HOME alone, because changing it could make existing saves seem to vanish.

Two comments have to follow the behaviour. The one above State() says the environment is read there for the default path, in the singular; it should now cover both paths and mention the look at the file system. The overview at the top should say where the packaged data is looked for, since that is now part of what the object decides on its own.

A test has to arrange its environment and working directory before anything touches the state, because the defaults are fixed at the first call; a separate process per case is probably the simplest way. The cases worth pinning down are a local content folder beating an installed one, the first matching entry winning when two match, relative and empty entries being skipped, and "content" coming back when nothing is found. One more should confirm that a folder passed to SetDataPath() is returned unchanged even when it does not exist.

@@ -4,25 +4,73 @@
  * so a reference kept across a setter call shows the new text. Quitting takes two flags:
  * RequestQuit raises one for others to poll, SetQuitting marks the quit as under way, and
  * ResetLifecycle lowers both.
+ *
+ * The packaged data is looked for in the working directory first and then in the shared data
+ * directories of the system, so an installed application can be started from any directory.
  */
 #include "engine/app/Application.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace Engine {
 namespace {
 
-// An empty variable counts as unset. With XDG_DATA_HOME unset and HOME=/root this gives
-// /root/.local/share/classroom; with neither, a folder relative to the working directory.
+// The application's own folder inside a data directory that it shares with other programs.
+constexpr const char* s_applicationFolderName = "classroom";
+constexpr const char* s_contentFolderName = "content";
+// What the XDG convention prescribes when XDG_DATA_DIRS is unset.
+constexpr const char* s_defaultDataDirs = "/usr/local/share:/usr/share";
+
+// An empty variable counts as unset; both give a null pointer.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A folder that cannot be examined counts as absent.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// With XDG_DATA_HOME unset and HOME=/root this gives /root/.local/share/classroom; with neither,
+// a folder relative to the working directory.
 std::string DefaultPersistentPath() {
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && *dataHome != '\0') {
-        return std::string(dataHome) + "/classroom";
+    if (const char* dataHome = EnvironmentValue("XDG_DATA_HOME")) {
+        return std::string(dataHome) + "/" + s_applicationFolderName;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::string(home) + "/.local/share/classroom";
+    if (const char* home = EnvironmentValue("HOME")) {
+        return std::string(home) + "/.local/share/" + s_applicationFolderName;
     }
     return "./save";
+}
+
+// A content folder in the working directory wins, so a checkout runs on its own data. After it
+// comes the first installed one, such as /usr/share/classroom/content. With none of them the
+// relative name is kept, and loading fails on that name.
+std::string DefaultDataPath() {
+    if (IsFolder(s_contentFolderName)) {
+        return s_contentFolderName;
+    }
+    const char* dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    std::istringstream entries(dataDirs != nullptr ? dataDirs : s_defaultDataDirs);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::filesystem::path dataDir(entry);
+        // The convention has relative entries ignored; an empty entry is relative too.
+        if (!dataDir.is_absolute()) {
+            continue;
+        }
+        const std::filesystem::path installed = dataDir / s_applicationFolderName / s_contentFolderName;
+        if (IsFolder(installed)) {
+            return installed.string();
+        }
+    }
+    return s_contentFolderName;
 }
 
 struct ApplicationState {
@@ -31,7 +79,7 @@
     std::string Identifier = "com.studio.classroom";
     std::string Platform = "Linux";
     std::string PersistentDataPath = DefaultPersistentPath();
-    std::string DataPath = "content";
+    std::string DataPath = DefaultDataPath();
     int TargetFrameRate = -1;
     int VSyncCount = 1;
     // Atomic, unlike the fields above, so only these two flags may be set on one thread while
@@ -40,7 +88,8 @@
     std::atomic<bool> QuitRequested{false};
 };
 
-// Built on the first call, which is also when the environment is read for the default path.
+// Built on the first call, which is also when the environment is read for the two default paths
+// and the file system is searched for the packaged data.
 ApplicationState& State() {
     static ApplicationState state;
     return state;
@@ -67,6 +116,7 @@
     return State().DataPath;
 }
 void Application::SetDataPath(std::string path) {
+    // Taken as given, even if the folder is missing: only the default is searched for.
     State().DataPath = std::move(path);
 }
 int Application::TargetFrameRate() {
